The uninstall dialog tests never check that a button does what its label says. They call `Perform` with an action picked by hand, so a "Remove App" button that really retried the clean-up would still pass. Drive the user's side through the buttons that the current screen offers, so that every label the dialog shows outside the working stage is tied to its effect. Also cover removing the app after a failed clean-up, cancelling the confirmation, closing a blocked notice and the button shown during a run, and check the order of stages reported to `on_stage_changed`. Existing checks must stay.

The dialog tests play two parties. The operation's side goes through `Runs`, which holds the stored callbacks. The user's side is a series of direct calls such as `dialog_.Perform(UninstallAction::kStart)` or `dialog_.Perform(UninstallAction::kRetryCleanup)`. The second party is the weak one, because a user never picks an `UninstallAction`. A user sees a label and clicks it, and `UninstallScreenFor` decides which action that label carries.

The comment above the screen test says that it checks the button labels of each stage, in order, together with titles and details. So labels are pinned in one place and actions are exercised in another, but nothing joins the two. `UninstallButton` has both a `label` and an `action` field, and a mistake in pairing them is exactly what falls between the tests. In an uninstall dialog that is a costly mistake, since two of the labels offered after a failed clean-up are "Retry" and "Remove App".

A concrete case shows the gap. Suppose that the "Remove App" button carried `kRetryCleanup`. Today the first test calls `Perform(UninstallAction::kRetryCleanup)` and then `Perform(UninstallAction::kRemoveApp)` with nothing pending, and it expects `decisions` to hold only `kRetry`. The button's own action is never read there, so the wrong pairing goes unnoticed. If a test clicks "Retry", is asked again and then clicks "Remove App", the same mistake gives `{kRetry, kRetry}` where `{kRetry, kRemoveApp}` is expected, and the test fails.

That first test shows a second gap as well. Its `kRemoveApp` call is there to prove that a stale click is ignored, so it does not prove that a real "Remove App" click reaches the operation. I want a test in which that decision is delivered, the run goes on, and the app is removed at the end.

The simplest remedy is a `Press` helper in the fixture. It builds the screen for `dialog_.Stage()`, finds the button with the given label, and passes that button's own action to `Perform`. If no button has the label, it adds a failure that names the label and the screen's title. It also expects the button to be enabled, because a click on a disabled button would do nothing in a real window and the test would otherwise simulate something impossible.

I considered comparing label and action pairs in the screen test instead. That would catch a wrong pairing, but it would only restate the table of buttons, and it would say nothing about what the dialog then does. Going through `Press` checks the pairing and the effect together, and the tests read like the clicks they stand for. The screen test can stay exactly as it is.

`Press` has to keep its own copy of the screen while it calls `Perform`, because the action may change the stage or close the window. `UninstallScreenFor` returns an `UninstallScreen` by value, so holding it in a local variable is enough. The helper returns straight after the call and does not touch the dialog again.

Some direct calls should remain. `Perform(UninstallAction::kRemoveApp)` after "Retry" is a click that arrives too late: the stage is already working, so no such button exists and `Press` would rightly fail. The extra `Start`, `Acknowledge` and `RequestClose` calls stay for the same kind of reason, since they show that a second request has no further effect. Only the calls that stand for a click on a button that is present become presses, and every expectation that follows them is kept.

The other thing worth pinning is `on_stage_changed`. The header says that it runs after every change of the stage, and whatever draws the dialog probably depends on it, yet the fixture never sets it. I record `dialog_.Stage()` from inside the callback into `stages_`, which starts with the confirmation. Reading the stage inside the callback also proves that the new stage is already in place when the callback runs.

The recorder skips a stage equal to the last one recorded. The header promises a call after each change, but it does not rule out an additional call when the same stage is set again, and a test should not turn that into a rule. A missed change still fails, because the recorded sequence would then lack an entry. `stages_` is declared before `dialog_`, as the log is, so that it outlives the callback that uses it, and I extend the comment on that ordering to mention it.

The blocked test is a good place for one full sequence. After `kMoveToTrashFailed`, a click on "Retry" and a second run that ends without a notice, the stages should be confirmation, working, blocked, working and confirmation. "Show in Folder" must not appear in that sequence, which strengthens the existing check that revealing leaves the blocked stage alone. The callback that hears of these changes is not consulted at all today.

The new removal test covers the longest path. The clean-up fails, "Retry" is clicked, it fails again, and "Remove App" is clicked. I expect a single run throughout and a window that refuses to close once work resumes. Then `kAdministratorCleanupRequired` is shown, and its acknowledgement count goes from 0 to 1 on "Continue". When the run reports success, the log must be `present`, `close`, `on_close`, `on_removed`. I check the stages before that success, because what the stage is after the window has closed is not something I want to fix in a test.

Three short tests complete the set. "Cancel" on the confirmation closes the window and leaves `runs` empty. "Close" on a blocked notice, once the run has ended with false, closes the window without a second run and without `on_removed`. During a run there is one button, and performing its action must leave the window open, the run count at 1 and the stage at working. I do not use `Press` for that last button, because it is probably disabled, and I do not assert which action it carries: only the harmless result matters.

All of this rests on behaviour that the header documents or that existing expectations already rely on. The notices I use with a given label are the ones for which that label is already established, such as "Remove App" for `kConnectorCleanupFailed` and "Continue" for `kAdministratorCleanupRequired`. I avoid guessing at the wording or buttons of other notices. The dialog itself needs no change, and the fake window and `Runs` stay as they are.

@@ -3,9 +3,11 @@
  * notice, decision and done callbacks in Runs, so a test plays the operation's side step by step.
  * FakeWindow and the close, removed and reveal callbacks append to one shared log whose order the
  * tests check. The window factory counts the windows it makes and keeps a non-owning pointer to
- * the latest one, which the dialog owns. The tests cover one run at a time, a cleanup decision
- * answered once, acknowledgements that hold the window, a blocked notice with retry, and the texts
- * and buttons of every stage.
+ * the latest one, which the dialog owns. The user's side goes through Press, which clicks a button
+ * of the current screen by its label, so a label is tied to what its button does. The fixture also
+ * records the stages that on_stage_changed reports. The tests cover one run at a time, a cleanup
+ * decision answered once, acknowledgements that hold the window, a blocked notice with retry, the
+ * ways out that remove nothing, and the texts and buttons of every stage.
  */
 #include "app/screens/uninstall_dialog.h"
 
@@ -81,14 +83,40 @@
               window_ = window.get();
               ++windows_made_;
               return window;
-            }) {}
+            }) {
+    dialog_.on_stage_changed = [this] { RecordStage(); };
+  }
+
+  using Stages = std::vector<UninstallStage>;
+
+  // Clicks the button with this label on the current stage's screen: performs the action that the
+  // button itself carries. Fails the test when the screen has no such button or it is disabled.
+  void Press(const std::string& label) {
+    // A copy of its own, since the action may change the stage.
+    const UninstallScreen screen = UninstallScreenFor(dialog_.Stage());
+    for (const UninstallButton& button : screen.buttons) {
+      if (button.label != label) continue;
+      EXPECT_TRUE(button.enabled) << label;
+      dialog_.Perform(button.action);
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << label << "\" on the screen \"" << screen.title << "\"";
+  }
+
+  // Appends the stage the dialog has now. Setting the same stage again is not a change, so a
+  // repeat is left out.
+  void RecordStage() {
+    if (dialog_.Stage() != stages_.back()) stages_.push_back(dialog_.Stage());
+  }
 
   std::vector<std::string> log_;
   Runs runs_;
   FakeWindow* window_ = nullptr;
   int windows_made_ = 0;
-  // Declared last, so it is constructed after the log, runs and counters that its callbacks use,
-  // and it is destroyed before them.
+  // Every stage so far, from the confirmation that a new dialog starts with.
+  Stages stages_{UninstallStage::Confirmation()};
+  // Declared last, so it is constructed after the log, runs, counters and stages that its
+  // callbacks use, and it is destroyed before them.
   UninstallDialog dialog_;
 };
 
@@ -104,7 +132,7 @@
   EXPECT_EQ(windows_made_, 1);
   EXPECT_EQ(dialog_.Stage(), UninstallStage::Confirmation());
 
-  dialog_.Perform(UninstallAction::kStart);
+  Press("Uninstall");
   dialog_.Start();  // one task at a time
   ASSERT_EQ(runs_.runs.size(), 1u);
   EXPECT_EQ(dialog_.Stage(), UninstallStage::Working());
@@ -121,7 +149,7 @@
   EXPECT_TRUE(window_->close_enabled);
   // Retry answers the pending decision. The kRemoveApp that follows finds nothing pending, so
   // decisions holds only kRetry.
-  dialog_.Perform(UninstallAction::kRetryCleanup);
+  Press("Retry");
   dialog_.Perform(UninstallAction::kRemoveApp);  // nothing pending any more
   EXPECT_EQ(runs_.decisions, std::vector<Decision>{Decision::kRetry});
   EXPECT_EQ(dialog_.Stage(), UninstallStage::Working());
@@ -129,7 +157,7 @@
   // A second question is left open. According to the expected decisions, closing then answers it
   // with kCancel, and the window closes once.
   runs_.Decide(Notice::kServiceUnavailable);
-  dialog_.Perform(UninstallAction::kClose);  // "Cancel"
+  Press("Cancel");
   dialog_.RequestClose();
   EXPECT_EQ(runs_.decisions, (std::vector<Decision>{Decision::kRetry, Decision::kCancel}));
   EXPECT_EQ(log_, (Log{"present", "present", "close", "on_close"}));
@@ -150,9 +178,8 @@
   EXPECT_TRUE(dialog_.HasWindow());
   EXPECT_EQ(runs_.acknowledged, 0);
   EXPECT_EQ(UninstallScreenFor(dialog_.Stage()).buttons.at(0).label, "Done");
-  // Perform(kAcknowledge) and Acknowledge together answer the notice once: acknowledged is 1, not
-  // 2.
-  dialog_.Perform(UninstallAction::kAcknowledge);
+  // The "Done" button and Acknowledge together answer the notice once: acknowledged is 1, not 2.
+  Press("Done");
   dialog_.Acknowledge();
   EXPECT_EQ(runs_.acknowledged, 1);
   EXPECT_EQ(dialog_.Stage(), UninstallStage::Working());
@@ -171,17 +198,87 @@
   runs_.runs.back().done(false);
   EXPECT_EQ(dialog_.Stage(), UninstallStage::With(Kind::kBlocked, Notice::kMoveToTrashFailed));
   // Reveal calls its callback and leaves the stage unchanged.
-  dialog_.Perform(UninstallAction::kReveal);
+  Press("Show in Folder");
   EXPECT_EQ(dialog_.Stage().kind, Kind::kBlocked);
   EXPECT_EQ(log_.back(), "reveal");
 
-  // kStart from the blocked stage starts a second run.
-  dialog_.Perform(UninstallAction::kStart);
+  // "Retry" on the blocked stage starts a second run.
+  Press("Retry");
   ASSERT_EQ(runs_.runs.size(), 2u);
   runs_.runs.back().done(false);  // nothing shown: back to the confirmation
   EXPECT_EQ(dialog_.Stage(), UninstallStage::Confirmation());
+  // The listener heard of each change in order, and of none for the reveal.
+  EXPECT_EQ(stages_, (Stages{UninstallStage::Confirmation(), UninstallStage::Working(),
+                             UninstallStage::With(Kind::kBlocked, Notice::kMoveToTrashFailed),
+                             UninstallStage::Working(), UninstallStage::Confirmation()}));
   dialog_.RequestClose();
   EXPECT_EQ(log_, (Log{"present", "reveal", "close", "on_close"}));
+}
+
+TEST_F(UninstallDialogTest, RemoveAppGoesOnWithTheSameRunUntilTheAppIsRemoved) {
+  dialog_.Present();
+  Press("Uninstall");
+  // The cleanup fails, is tried again and fails again; the user then does without it.
+  runs_.Decide(Notice::kConnectorCleanupFailed);
+  Press("Retry");
+  runs_.Decide(Notice::kConnectorCleanupFailed);
+  Press("Remove App");
+  EXPECT_EQ(runs_.decisions, (std::vector<Decision>{Decision::kRetry, Decision::kRemoveApp}));
+  // The decision resumes the run that asked, and the window must stay open for it.
+  EXPECT_EQ(runs_.runs.size(), 1u);
+  EXPECT_FALSE(dialog_.WindowShouldClose());
+
+  runs_.Show(Notice::kAdministratorCleanupRequired);
+  EXPECT_EQ(runs_.acknowledged, 0);
+  Press("Continue");
+  EXPECT_EQ(runs_.acknowledged, 1);
+
+  const auto warning =
+      UninstallStage::With(Kind::kCleanupWarning, Notice::kConnectorCleanupFailed);
+  const auto admin =
+      UninstallStage::With(Kind::kAcknowledgement, Notice::kAdministratorCleanupRequired);
+  EXPECT_EQ(stages_,
+            (Stages{UninstallStage::Confirmation(), UninstallStage::Working(), warning,
+                    UninstallStage::Working(), warning, UninstallStage::Working(), admin,
+                    UninstallStage::Working()}));
+  runs_.runs.back().done(true);
+  EXPECT_EQ(log_, (Log{"present", "close", "on_close", "on_removed"}));
+}
+
+TEST_F(UninstallDialogTest, CancellingTheConfirmationStartsNoRun) {
+  dialog_.Present();
+  EXPECT_TRUE(dialog_.WindowShouldClose());
+  Press("Cancel");
+  EXPECT_FALSE(dialog_.HasWindow());
+  EXPECT_TRUE(runs_.runs.empty());
+  EXPECT_EQ(log_, (Log{"present", "close", "on_close"}));
+}
+
+TEST_F(UninstallDialogTest, ClosingABlockedNoticeNeitherRetriesNorReportsARemoval) {
+  dialog_.Present();
+  Press("Uninstall");
+  runs_.Show(Notice::kMoveToTrashFailed);
+  runs_.runs.back().done(false);
+  // The run is over, so nothing holds the window any more.
+  EXPECT_FALSE(dialog_.Running());
+  EXPECT_TRUE(dialog_.WindowShouldClose());
+  Press("Close");
+  EXPECT_FALSE(dialog_.HasWindow());
+  EXPECT_EQ(runs_.runs.size(), 1u);
+  EXPECT_EQ(log_, (Log{"present", "close", "on_close"}));
+}
+
+TEST_F(UninstallDialogTest, TheButtonOfTheWorkingStageChangesNothing) {
+  dialog_.Present();
+  Press("Uninstall");
+  const UninstallScreen working = UninstallScreenFor(dialog_.Stage());
+  ASSERT_EQ(working.buttons.size(), 1u);
+  // Performed directly: whatever the button carries must be harmless during a run.
+  dialog_.Perform(working.buttons[0].action);
+  EXPECT_TRUE(dialog_.Running());
+  EXPECT_TRUE(dialog_.HasWindow());
+  EXPECT_EQ(runs_.runs.size(), 1u);
+  EXPECT_EQ(stages_, (Stages{UninstallStage::Confirmation(), UninstallStage::Working()}));
 }
 
 // Checks UninstallScreenFor's button labels for each stage, in order, together with titles and
